The integer parameters of the codec offer no way to ask for a particular endpoint search form. UseSSE2 set to 1 silently gives the one-at-a-time search on a processor without SSE2. The two forms can produce slightly different blocks, so a caller who configures by name cannot pin the four-wide output across machines.

Please add an integer parameter "SearchForm" that takes the public SearchForm values: 0 for the processor's default, 1 for one at a time, 2 for four-wide on any processor. Other values should be refused and leave the setting alone. Reading it should give the form in use, 1 or 2. UseSSE2 must behave as it does today.

The codec keeps its search form in searchWidth, and the only integer parameter that writes it is UseSSE2. That branch computes value != 0 && DetectSSE2(), so the four-wide form needs both a nonzero value and a processor with SSE2. On any other processor a request for 1 ends as kOneAtATime, and SetParameter still returns true. Through the parameters, the caller can discover this only by reading UseSSE2 back and finding 0.

This matters because the form is more than a speed setting. The public header documents that the two forms give slightly different blocks, while each form on its own gives the same blocks on every build and processor. The class already honours either form anywhere through SetSearchWidth, and the comment in the UseSSE2 branch says that this method asks for a form outright. What is missing is the same request by name, for callers who configure a codec only through SetParameter.

The obvious shortcut is to drop the DetectSSE2 test from UseSSE2, but I reject it. The existing comment states that 1 asks for the four-wide form where the processor has SSE2, "as the parameter always has", so removing the test would change the blocks that existing callers get on processors without it. Giving UseSSE2 a special value such as 2 is no better, because any nonzero value means on today, and a caller who passes 2 would suddenly get something different. A separate name leaves the old contract alone.

For the values I use the SearchForm enum from texcodec.h, which already reaches this code through codecs/codec.h. It defines SearchDefault as 0, SearchOneAtATime as 1 and SearchFourWide as 2, and these are the numbers that callers of CompressOptions already know. A second numbering for the same choice would only invite mistakes. The parameter takes the same name as the enum, so its meaning is easy to look up.

The rule for the processor's default is currently written out in the constructor and again, mixed with the value test, in the UseSSE2 branch. SearchDefault would need it a third time, so I put it into DefaultSearchWidth and call that from all three places. For UseSSE2 the result is the same in each case: a value of 0 gives kOneAtATime, and a nonzero value gives kFourWide exactly when DetectSSE2 returns true. A newly built codec also starts with the same form as before.

The translation from a number to a SearchWidth goes into SearchWidthOfForm, which writes its output only for the three known values and returns false for anything else. SetParameter can therefore pass &searchWidth directly and return the result, without a temporary. Refusing a bad value differs from the flags around it, where any nonzero value counts as on, but a number such as 3 names no search form. Treating it as one of the forms would hide a caller's mistake, and the public options record refuses an out-of-range searchForm too.

Reading the parameter returns the form in use, not the number that was last set. The codec stores only searchWidth, so after a request for 0 it cannot tell that the default was asked for, and GetParameter answers 1 or 2. I prefer this to remembering the request: it matches how UseSSE2 already reports, and it tells the caller what the next block will be searched with. It also means that the value read on one machine can be set on another to get the same form there. The comment above GetParameter has to describe this, and it must also say that UseSSE2 reads 1 after SearchForm chose the four-wide form.

Take a processor without SSE2 as the first example. Under the present lines, UseSSE2 set to 1 evaluates to true && false, so searchWidth becomes kOneAtATime and UseSSE2 reads 0. The name "SearchForm" with value 2 falls through to Block4x4Codec::SetParameter, which probably returns false for it as an unknown name. Under the new lines, SearchForm set to 2 stores kFourWide, after which SearchForm reads 2 and UseSSE2 reads 1.

As a second example, take a processor with SSE2 and set UseSSE2 to 0, then SearchForm to 3. The second call returns false and searchWidth stays kOneAtATime, so SearchForm reads 1. Setting SearchForm to 0 then selects kFourWide, and it reads 2. Both parameters write the same member, so whichever is set last wins, and no precedence rule is needed.

A test should pin down that values 1 and 2 read back unchanged, that 0 gives the same form as a fresh codec, and that -1 and 3 return false without disturbing an earlier choice. It should also check that UseSSE2 and SearchForm agree after either one is set. Subclasses that override the integer overload probably pass unknown names on to this one, but that still has to be checked for the new name to work on each codec.

@@ -27,6 +27,36 @@
 // A null name matches nothing and never reaches strcmp; b is an optional second spelling.
 bool Is(const char* name, const char* a, const char* b = nullptr) {
     return name != nullptr && (std::strcmp(name, a) == 0 || (b != nullptr && std::strcmp(name, b) == 0));
+}
+
+// The form a codec searches with unless told otherwise: four-wide where the processor has SSE2,
+// else one at a time.
+SearchWidth DefaultSearchWidth() {
+    return DetectSSE2() ? SearchWidth::kFourWide : SearchWidth::kOneAtATime;
+}
+
+// Translates a SearchForm value of texcodec.h. Any other number returns false and leaves width as
+// it was, so a caller may pass the setting itself.
+bool SearchWidthOfForm(int32_t form, SearchWidth* width) {
+    switch (form) {
+        case SearchDefault:
+            *width = DefaultSearchWidth();
+            return true;
+        case SearchOneAtATime:
+            *width = SearchWidth::kOneAtATime;
+            return true;
+        case SearchFourWide:
+            *width = SearchWidth::kFourWide;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reverse. It never gives SearchDefault, because a SearchWidth does not tell whether it was
+// chosen by default or by name.
+int32_t FormOfSearchWidth(SearchWidth width) {
+    return width == SearchWidth::kFourWide ? SearchFourWide : SearchOneAtATime;
 }
 
 // Shared by the 8-bit and float weight updates; means are the tile's channel
@@ -152,7 +182,7 @@
       optimise(true),
       allow6Cluster(false),
       useAdaptiveWeighting(false),
-      searchWidth(DetectSSE2() ? SearchWidth::kFourWide : SearchWidth::kOneAtATime),
+      searchWidth(DefaultSearchWidth()),
       workingWeights(kDefaultWeights),
       weights(kDefaultWeights) {}
 
@@ -193,8 +223,14 @@
     else if (Is(name, "UseAdaptiveWeighting")) useAdaptiveWeighting = value != 0;
     else if (Is(name, "UseSSE2")) {
         // 1 asks for the four-wide form where the processor has SSE2, as the
-        // parameter always has; SetSearchWidth asks for a form outright.
-        searchWidth = value != 0 && DetectSSE2() ? SearchWidth::kFourWide : SearchWidth::kOneAtATime;
+        // parameter always has; SearchForm and SetSearchWidth ask for a form
+        // outright.
+        searchWidth = value != 0 ? DefaultSearchWidth() : SearchWidth::kOneAtATime;
+    }
+    else if (Is(name, "SearchForm")) {
+        // Not a flag: a number that names no form is refused, and the form in
+        // use stays. UseSSE2 writes the same setting, so the later call wins.
+        return SearchWidthOfForm(value, &searchWidth);
     }
     else return Block4x4Codec::SetParameter(name, value);
     return true;
@@ -209,13 +245,16 @@
     return true;
 }
 
-// UseSSE2 reports the search form in use rather than the value last set: it reads 0 after a
-// request for 1 on a processor without SSE2, and 1 after SetSearchWidth chose the four-wide form.
+// UseSSE2 and SearchForm report the search form in use rather than the value last set. UseSSE2
+// reads 0 after a request for 1 on a processor without SSE2, and 1 after SearchForm or
+// SetSearchWidth chose the four-wide form. SearchForm reads 1 (one at a time) or 2 (four-wide),
+// also after a request for 0, the default.
 bool DxtcCodec::GetParameter(const char* name, int32_t* out) {
     if (Is(name, "Optimise")) *out = optimise ? 1 : 0;
     else if (Is(name, "Allow6Cluster")) *out = allow6Cluster ? 1 : 0;
     else if (Is(name, "UseAdaptiveWeighting")) *out = useAdaptiveWeighting ? 1 : 0;
     else if (Is(name, "UseSSE2")) *out = searchWidth == SearchWidth::kFourWide ? 1 : 0;
+    else if (Is(name, "SearchForm")) *out = FormOfSearchWidth(searchWidth);
     else return Block4x4Codec::GetParameter(name, out);
     return true;
 }
